In the feed row for types 0 and 1, two parts do not show properly on a 320-point-wide screen. The date label ends up with no width or height, so a date set on it can never be read, on this or any other screen width. The "赞" button also runs past the right edge of the screen. For both types, the date should have a readable place at the right of the name's line without overlapping the name, and both buttons should stay inside the text's right margin. Buttons that already fit on wider screens should not move. Other types should leave the date without a frame.

The row places its parts once, during construction, from the screen width `w` and from frames that are already set. Two of those calculations go wrong. The date takes its position and size from labels that never receive a frame, and the button pair starts at a fraction of `w` without any check on where it ends. Both faults concern the right-hand side of the row, so I treat them as one layout problem.

The date fault is visible in the code that sets its frame. `likes` and `comments` are read from `likeCountLabel_` and `commentCountLabel_`, and the comment above them says that these labels are never placed. Both rectangles are therefore zero, and for types 0 and 1 `dateLabel_` gets `Rect(5, 11, 0, 0)`. That is true on every screen width. A label without width or height has no room for text, so a caller that fills `dateLabel()` gets nothing on screen.

The button fault depends on the width. `commentBtn_` starts at `w / 1.65` and is 65 wide, and `goodBtn_` follows 2 points later at the same width. At 320, the platform's default screen width, the comment button runs from about 193.94 to 258.94 and the "赞" button from about 260.94 to 325.94. Almost 6 points of the second button lie off the screen. The text above ends at 308, so the pair also breaks the 12-point margin that the text keeps.

I could give the two count labels frames and leave the date's formula alone. That would reserve space for labels that are only styled, and the date would still depend on parts with a different purpose. The present code does show two intentions worth keeping, though: the date takes its y from the avatar, and its small size and place suggest a line shared with the name. I therefore put it on the avatar's top line, ending at the right edge of the text, and compute it directly from that edge.

An 80-point column at the right collides with the name, which currently spans 216 points from 68 to 284. At 320 the new date frame is `Rect(228, 11, 80, 21)`. The name has to end 5 points before it, which leaves 155 points. I take the smaller of 216 and the available room, so the name never grows beyond its present width. At 375 the date starts at 283 and the name gets 210 points. At 414 the room is 249, so the name keeps 216. The narrower name on the first two widths is the price of a readable date, and a long name will be cut sooner there.

For the buttons, I prefer to limit the starting x instead of always aligning the pair to the right. The pair needs 132 points, so its start becomes the smaller of `w / 1.65` and the right edge minus 132. At 320 that gives 176: the comment button runs from 176 to 241 and the "赞" button from 243 to 308, exactly on the margin. At 375 the current start of about 227.27 is below the limit of 231, so the pair stays where it is. The limit takes effect only below roughly 365.5 points. `goodBtn_` still derives its row and size from the comment button, so one calculation covers both.

The vertical layout needs no change. The buttons keep y 93 for type 1 and 215 for type 0, and the date's 21-point height matches the name's. The text keeps its x of 68, its y of 32 and its width of `w - 80`. I only express that width through the shared right edge, so that the text, the date and the button limit cannot drift apart. The name and the date both end at 32, where the text begins.

Other feed types need some care. The date's frame is currently set outside the type check, so for such a type it becomes `Rect(5, 0, 0, 0)`, while the avatar, name, text and buttons keep the frames they were created with. Setting the date inside the check makes it behave like the others. Nothing changes on screen, since the label is empty in both cases, but its x goes from 5 to 0. The comment about other types has to mention the date as well.

The width of 80 is a judgement. It is probably enough for a ten-character date in the 12-point font, but a date with a time may be truncated at the end. I keep it as a named constant beside the gaps and the margin, so it is easy to adjust once the date format is settled. `std::min` needs `<algorithm>`, which I include directly.

A test should build types 0 and 1 at 320 points and check that the date is `Rect(228, 11, 80, 21)`, that the name is 155 wide and that `goodBtn` ends at 308. At 375 it should check that the comment button still starts at `w / 1.65`, within a small tolerance, and that the name does not reach the date. At 414 it should check the full name width of 216. A last case with type 2 should check that the date's frame is empty and at the origin.

@@ -8,9 +8,32 @@
 
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 using platform::ui::Color;
 using platform::ui::Font;
 using platform::ui::Rect;
+
+namespace {
+
+// Where the name and the text start, to the right of the avatar.
+constexpr double kColumnLeft = 68;
+// Space kept free between the row's right edge and the edge of the screen.
+constexpr double kRightMargin = 12;
+// Height of the parts that hold a single line: the name, the date and the buttons.
+constexpr double kLineHeight = 21;
+
+// The name is never wider than this, and narrower where the date needs the room.
+constexpr double kNameMaxWidth = 216;
+constexpr double kDateWidth = 80;
+// Between the end of the name and the start of the date.
+constexpr double kDateGap = 5;
+
+constexpr double kButtonWidth = 65;
+// Between the two buttons.
+constexpr double kButtonGap = 2;
+
+}  // namespace
 
 TSRFriendCirCell::TSRFriendCirCell(platform::ui::TableViewCellStyle style, std::string reuseIdentifier,
                                    int feedCellType)
@@ -56,20 +79,31 @@
     commentBtn_->titleLabel()->setFont(smallFont);
 
     const double w = platform::ui::Screen::main().bounds().width();
-    // Other types get no frames here, so their avatar, name, text and buttons keep the ones they
-    // were created with.
+    // The text and the date end here, and the buttons do not go past it.
+    const double right = w - kRightMargin;
+    // Other types get no frames here, so their avatar, name, text, date and buttons keep the ones
+    // they were created with.
     if (feedCellType == 0 || feedCellType == 1) {
         profileImageView_->setFrame(Rect(20, 11, 40, 40));
-        nameLabel_->setFrame(Rect(68, profileImageView_->frame().y(), 216, 21));
-        // Starts at the name's x of 68 and is 80 narrower than the screen, leaving 12 points at
-        // the right: at 320 it runs from 68 to 308.
-        updateLabel_->setFrame(Rect(nameLabel_->frame().x(), 32, w - 80, 60));
+        const double top = profileImageView_->frame().y();
+        // Shares the avatar's top line with the name: at 320 it runs from 228 to 308.
+        dateLabel_->setFrame(Rect(right - kDateWidth, top, kDateWidth, kLineHeight));
+        // Stops short of the date: at 320 that leaves 155 points, at 414 the full width fits.
+        const double nameRoom = dateLabel_->frame().x() - kDateGap - kColumnLeft;
+        nameLabel_->setFrame(Rect(kColumnLeft, top, std::min(kNameMaxWidth, nameRoom), kLineHeight));
+        // Starts at the name's x and fills the row up to its right edge: at 320 it runs from 68 to
+        // 308.
+        updateLabel_->setFrame(Rect(kColumnLeft, 32, right - kColumnLeft, 60));
         // The buttons go below the last block above them. For type 1 that is the text, which ends
         // at 32 + 60 = 92; for type 0 it is the picture frame, which ends at 96 + 106 = 202.
-        commentBtn_->setFrame(Rect(w / 1.65, feedCellType == 1 ? 93 : 215, 65, 21));
+        // Across, the pair starts at w / 1.65 if it fits from there. On a narrower screen it starts
+        // further left, so that it ends at the right edge: at 320 it runs from 176 to 308.
+        const double pairWidth = 2 * kButtonWidth + kButtonGap;
+        const double pairLeft = std::min(w / 1.65, right - pairWidth);
+        commentBtn_->setFrame(Rect(pairLeft, feedCellType == 1 ? 93 : 215, kButtonWidth, kLineHeight));
         const Rect comment = commentBtn_->frame();
         // Takes its row and size from the comment button, so moving that one moves both.
-        goodBtn_->setFrame(Rect(comment.maxX() + 2, comment.y(), comment.width(), comment.height()));
+        goodBtn_->setFrame(Rect(comment.maxX() + kButtonGap, comment.y(), comment.width(), comment.height()));
     }
     if (feedCellType == 0) {
         picImageContainer_ = std::make_shared<platform::ui::View>(Rect(nameLabel_->frame().x(), 96, 237, 106));
@@ -87,10 +121,7 @@
         picImageView_->layer()->setCornerRadius(2);
         picImageContainer_->addSubview(picImageView_);
     }
-    // The count labels are never placed: the date takes its place and size from them.
-    const Rect likes = likeCountLabel_->frame();
-    const Rect comments = commentCountLabel_->frame();
-    dateLabel_->setFrame(Rect(likes.maxX() + 5, profileImageView_->frame().y(), comments.width(), comments.height()));
+    // The count labels are only styled: they get no frame, and no other part is placed from them.
 
     // Null for every type but 0. Added first, it lies beneath the views that follow.
     if (picImageContainer_) addSubview(picImageContainer_);
